The close question is tested only on its first turn, and its message box only with Cancel. Save, Discard and Escape in the real box are never pressed. Nor does any test follow a kept window to its end: a cancelled close tried again, a failed save retried once its cause is gone, or a file changed by another program settled in the main window and the window then closed. These are the moments when a user can lose work or be stuck with a window that will not close. Please cover them, and keep every check that exists today.

The message box is what a user really meets when closing with unsaved changes, yet `userIsAskedWithThreeButtons` presses just one of its buttons. It marks the project changed, clicks Cancel, and checks the text, the three buttons, the window and the `changed` flag. If the box's Save button were taken for Discard, this test would still pass, because it never clicks Save.

The tests that do go through Save, such as `editedControllerSurvivesSaveAndRestart`, use `setAnswer`, which replaces the question. They prove what happens once an answer is known, but they do not prove that a click in the box becomes that answer. So the gap lies between the box and the save, and only a test that presses the real buttons can close it.

I therefore make `userIsAskedWithThreeButtons` data-driven, with one row each for Save, Discard, Cancel and Escape. Escape has no standard button of its own, so its row carries `QMessageBox::NoButton` and the driver sends the key instead. A box that offers Cancel treats Escape as Cancel in Qt, so that row expects the window to stay and the file to keep its bytes.

Take the Save row as an example. The present test leaves the title alone, clicks Cancel, and ends with `window.isVisible()` true and `isChanged()` true, whatever Save would do. In the new row the title is set to "Edited" and Save is clicked. `close()` must then return true, `isChanged()` must be false and the title in the file must be "Edited". With Discard, `close()` also returns true, but `isChanged()` stays true and the file must equal the bytes read before.

The second gap is what comes after a close that kept the window. I put this into one test, `keptWindowAsksAgain`, because the steps build on each other: first Cancel, then a Save that fails, then a Save that works. The question counter must read 1, 2 and 3 after these steps, which shows that no earlier answer is remembered.

To make the save fail, I remove the project file and create a folder under its name. This needs no file permissions, which would not stop a test run by an administrator. Removing the empty folder takes the cause away. The project store treats a file that is gone as not changed on disk, so the retry should go through without a conflict. `lastError()` is documented as empty when the last save did not fail, so it must hold a text after the second step and be empty after the third.

The third gap concerns a file that another program changed. The present test has a row for closing with Save, and it shows that the file and the window are kept. After that, the test answers Discard to get out. A user who wants to keep the work goes another way: Save in the window, then Overwrite or Reload, then close.

`settledConflictLetsTheWindowClose` follows that way for both buttons. Suppose the file says "Edited elsewhere" and the project says "Edited here". The first close is asked about once, leaves `lastError()` set and keeps the other program's bytes. Overwrite then makes "Edited here" the title in the file and in the project, while Reload makes it "Edited elsewhere" in both. In either case the next close must succeed with the question counter still at 1, because no unsaved change is left.

In that test I create the `ModalDriver` before the first close, not just before the save. If the close ever opened a box of its own, the driver would answer it and the count of 0 would fail the test, where otherwise the test would hang. The same driver then handles the one box that `saveProject()` opens.

The existing conflict test gets one sharper check. It ends by answering Discard and destroying the window, but it never looks at the file afterwards. I read the bytes just before that close and compare them once the window is gone, so that neither the close nor the destructor can write the project unnoticed.

The new tests would repeat a set-up that the message box test and the controller test already spell out: a temporary folder, an opened project, `attachProject`, a shown `QMainWindow` and the call to `initCloseHandler`. I gather it in a nested struct, `Guarded`, whose destructor calls the existing `detachProject`. It is nested so that it reaches the private loader and the Python host without new accessors. The destructor body runs before the members go, so the Python host lets go of the project while it still exists.

The controller test needs care, because it simulates a restart. Today it dismisses its scope guard, detaches by hand and resets the project before it opens the copy. I hold `Guarded` in a `unique_ptr` there, copy the file, and reset the pointer before opening the copy. The copy has to come first, since the temporary folder goes with the struct. The host's state is still gone before the project is read again, and the detaching happens once.

Two helpers come out of the conflict test because both conflict tests need them. `changeElsewhere` writes the other program's version and returns its bytes, or an empty array when writing fails, which the caller checks. It also closes the file when it returns, where the present code keeps `out` open until the test function ends. `pressLabelled` presses the button with a given label and falls back to the box's default button, just as the present lambda does.

I leave the two `MainWindow` tests with their own set-up and do not stretch `Guarded` over them. They need an `EditorBridge` and the host's real window, and a struct with both kinds of window would be harder to follow than a few repeated lines. No check is dropped: the box's text and buttons are still compared, now in all four rows. What remains to be confirmed by running the tests is mainly the retry, since it relies on the failed save leaving the folder empty.

@@ -87,6 +87,32 @@
                                                          : QString();
 }
 
+// Writes the project file as another program would, with a title and a
+// section of its own. Returns what the file holds then; empty when it could
+// not be written.
+QByteArray changeElsewhere(const QString &file)
+{
+    QByteArray other = fileBytes(file).replace("title=Sample project", "title=Edited elsewhere");
+    other += "\n[Other]\nkey=1\n";
+    QFile out(file);
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(other) == other.size() && out.flush();
+    return written ? other : QByteArray();
+}
+
+// Presses the message box's button that reads `label`, or its default button
+// when none does.
+void pressLabelled(QWidget *question, const QString &label)
+{
+    auto *box = qobject_cast<QMessageBox *>(question);
+    const QList<QAbstractButton *> choices = box ? box->buttons() : QList<QAbstractButton *>();
+    for (QAbstractButton *choice : choices) {
+        if (choice->text().remove(QLatin1Char('&')) == label)
+            return choice->click();
+    }
+    box ? box->defaultButton()->click() : ModalDriver::close(question);
+}
+
 } // namespace
 
 class tst_CloseQuestion : public QObject
@@ -99,10 +125,14 @@
 
     void answerDecides_data();
     void answerDecides();
+    void userIsAskedWithThreeButtons_data();
     void userIsAskedWithThreeButtons();
+    void keptWindowAsksAgain();
     void editedControllerSurvivesSaveAndRestart();
     void fileChangedOnDiskIsOverwrittenOnlyWhenAsked_data();
     void fileChangedOnDiskIsOverwrittenOnlyWhenAsked();
+    void settledConflictLetsTheWindowClose_data();
+    void settledConflictLetsTheWindowClose();
     void pickingAPositionShowsAHintUntilTheDialogIsBack();
 
 private:
@@ -113,8 +143,40 @@
         m_python->closeQuestion()->setAnswer({});
     }
 
+    struct Guarded;
+
     QPluginLoader m_loader;
     std::unique_ptr<HostPython> m_python;
+};
+
+// A project in a folder of its own, attached to the host's Python, and a main
+// window whose closing the plug-in's handler guards.
+struct tst_CloseQuestion::Guarded
+{
+    explicit Guarded(tst_CloseQuestion *owner)
+        : test(owner), project(ProjectStore::open(root.path(), &error))
+    {
+        test->m_python->attachProject(project.get());
+        window.show();
+        handled = QMetaObject::invokeMethod(test->m_loader.instance(), "initCloseHandler");
+    }
+    ~Guarded() { test->detachProject(); }
+
+    bool isReady() const { return handled && error.isEmpty(); }
+    QString file() const { return ProjectStore::fileName(root.path()); }
+    // Leaves the project with a new title, not yet saved.
+    void edit()
+    {
+        project->setTitle(QStringLiteral("Edited"));
+        project->setChanged(true);
+    }
+
+    tst_CloseQuestion *test;
+    QTemporaryDir root;
+    QString error;
+    std::unique_ptr<Project> project;
+    QMainWindow window;
+    bool handled = false;
 };
 
 void tst_CloseQuestion::initTestCase()
@@ -234,53 +296,96 @@
     }
 }
 
-// Without an answer given by code the user gets a message box; Cancel there
-// keeps the window too.
+void tst_CloseQuestion::userIsAskedWithThreeButtons_data()
+{
+    QTest::addColumn<int>("button"); // pressed in the box; NoButton: the Escape key
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Save saves, then closes") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Discard closes without saving") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Escape keeps the window") << int(QMessageBox::NoButton) << false << false;
+}
+
+// Without an answer given by code the user gets a message box, and what is
+// pressed there counts as the answer.
 void tst_CloseQuestion::userIsAskedWithThreeButtons()
 {
-    QTemporaryDir root;
-    QString error;
-    std::unique_ptr<Project> project(ProjectStore::open(root.path(), &error));
-    project->setChanged(true);
-    m_python->attachProject(project.get());
-    const auto detach = qScopeGuard([this] { detachProject(); });
-    QMainWindow window;
-    window.show();
-    QVERIFY(QMetaObject::invokeMethod(m_loader.instance(), "initCloseHandler"));
-
-    ModalDriver driver([](QWidget *window) {
-        if (auto *box = qobject_cast<QMessageBox *>(window);
-            box && box->button(QMessageBox::Cancel))
-            box->button(QMessageBox::Cancel)->click();
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+
+    Guarded guarded(this);
+    QVERIFY2(guarded.isReady(), qPrintable(guarded.error));
+    const QByteArray file = fileBytes(guarded.file());
+    guarded.edit();
+
+    ModalDriver driver([button](QWidget *question) {
+        const auto which = QMessageBox::StandardButton(button);
+        auto *box = qobject_cast<QMessageBox *>(question);
+        if (box && which == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (box && box->button(which))
+            box->button(which)->click();
         else
-            ModalDriver::close(window);
-    });
-    QVERIFY(!window.close());
+            ModalDriver::close(question);
+    });
+    QCOMPARE(guarded.window.close(), closes);
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().first().text, QStringLiteral("Save changes to the project?"));
     QCOMPARE(driver.seen().first().buttons,
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QVERIFY(window.isVisible());
-    QVERIFY(project->isChanged());
+    QCOMPARE(guarded.window.isVisible(), !closes);
+    QCOMPARE(guarded.project->isChanged(), !saved);
+    if (saved)
+        QCOMPARE(savedTitle(guarded.root.path()), QStringLiteral("Edited"));
+    else
+        QCOMPARE(fileBytes(guarded.file()), file);
+}
+
+// A close that kept the window leaves nothing behind: the next one asks
+// again, and a save that failed succeeds once its cause is gone.
+void tst_CloseQuestion::keptWindowAsksAgain()
+{
+    Guarded guarded(this);
+    QVERIFY2(guarded.isReady(), qPrintable(guarded.error));
+    guarded.edit();
+    int questions = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    m_python->closeQuestion()->setAnswer([&questions, &answer] {
+        ++questions;
+        return answer;
+    });
+    QVERIFY(!guarded.window.close());
+    QCOMPARE(questions, 1);
+
+    answer = QMessageBox::Save;
+    QVERIFY(QFile::remove(guarded.file()));
+    QVERIFY(QDir().mkpath(guarded.file())); // a folder in its place: the save fails
+    QVERIFY(!guarded.window.close());
+    QCOMPARE(questions, 2);
+    QVERIFY(!m_python->closeQuestion()->lastError().isEmpty());
+    QVERIFY(guarded.project->isChanged());
+
+    QVERIFY(QDir().rmdir(guarded.file()));
+    QVERIFY(guarded.window.close());
+    QCOMPARE(questions, 3);
+    QVERIFY(m_python->closeQuestion()->lastError().isEmpty());
+    QVERIFY(!guarded.project->isChanged());
+    QCOMPARE(savedTitle(guarded.root.path()), QStringLiteral("Edited"));
 }
 
 // What a user does first: edit a controller in the plug-in's object dialog,
 // quit, save, start again.
 void tst_CloseQuestion::editedControllerSurvivesSaveAndRestart()
 {
-    QTemporaryDir root;
-    QString error;
-    std::unique_ptr<Project> project(ProjectStore::open(root.path(), &error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    Light *light = project->lights().value(0);
+    auto guarded = std::make_unique<Guarded>(this);
+    QVERIFY2(guarded->isReady(), qPrintable(guarded->error));
+    Light *light = guarded->project->lights().value(0);
     QVERIFY(light);
     const int id = light->id();
-    m_python->attachProject(project.get());
-    auto detach = qScopeGuard([this] { detachProject(); });
     m_python->closeQuestion()->setAnswer([] { return QMessageBox::Save; });
-    QMainWindow window;
-    window.show();
-    QVERIFY(QMetaObject::invokeMethod(m_loader.instance(), "initCloseHandler"));
 
     ModalDriver driver([](QWidget *dialog) {
         if (auto *descr = part<QLineEdit>(dialog, "descr"))
@@ -291,16 +396,14 @@
     QVERIFY(QMetaObject::invokeMethod(m_loader.instance(), "editObject", Q_RETURN_ARG(bool, edited),
                                       Q_ARG(QObject *, light), Q_ARG(bool, false)));
     QVERIFY(edited);
-    project->setChanged(true); // as the host does on objectEdited
-    QVERIFY(window.close());
-    detach.dismiss();
-    detachProject();
-    project.reset();
+    guarded->project->setChanged(true); // as the host does on objectEdited
+    QVERIFY(guarded->window.close());
 
     QTemporaryDir restarted;
-    QVERIFY(
-        QFile::copy(ProjectStore::fileName(root.path()), ProjectStore::fileName(restarted.path())));
-    project.reset(ProjectStore::open(restarted.path(), &error));
+    QVERIFY(QFile::copy(guarded->file(), ProjectStore::fileName(restarted.path())));
+    guarded.reset(); // nothing of the first run is left when the file is read
+    QString error;
+    std::unique_ptr<Project> project(ProjectStore::open(restarted.path(), &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(project->light(id));
     QCOMPARE(project->light(id)->description(), QStringLiteral("ул. Новая – пр. Мира"));
@@ -349,22 +452,12 @@
     QVERIFY(editor.initCloseHandler());
 
     const QString file = ProjectStore::fileName(root.path());
-    QByteArray other = fileBytes(file).replace("title=Sample project", "title=Edited elsewhere");
-    other += "\n[Other]\nkey=1\n";
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(other) == other.size() && out.flush());
+    const QByteArray other = changeElsewhere(file);
+    QVERIFY(!other.isEmpty());
     project->setTitle(QStringLiteral("Edited here"));
     project->setChanged(true);
 
-    ModalDriver driver([button](QWidget *question) {
-        auto *box = qobject_cast<QMessageBox *>(question);
-        const QList<QAbstractButton *> choices = box ? box->buttons() : QList<QAbstractButton *>();
-        for (QAbstractButton *choice : choices) {
-            if (choice->text().remove(QLatin1Char('&')) == button)
-                return choice->click();
-        }
-        box ? box->defaultButton()->click() : ModalDriver::close(question);
-    });
+    ModalDriver driver([button](QWidget *question) { pressLabelled(question, button); });
     QCOMPARE(closing ? window->close() : window->saveProject(), !unsaved);
     QCOMPARE(driver.seen().size(), questions);
     QCOMPARE(fileBytes(file) == other, !written);
@@ -382,8 +475,66 @@
     // then (the sanitizer build stops on it).
     window->selectLight(project->lights().value(0));
     m_python->closeQuestion()->setAnswer([] { return QMessageBox::Discard; });
+    const QByteArray last = fileBytes(file);
     QVERIFY(window->close());
     window.reset();
+    QCOMPARE(fileBytes(file), last); // whoever wrote it, Discard leaves it
+}
+
+void tst_CloseQuestion::settledConflictLetsTheWindowClose_data()
+{
+    QTest::addColumn<QString>("button"); // pressed when Save finds the file changed
+    QTest::addColumn<QString>("title");  // in the project and in its file afterwards
+
+    QTest::newRow("Overwrite keeps the host's changes") << "Overwrite" << "Edited here";
+    QTest::newRow("Reload keeps the other program's") << "Reload" << "Edited elsewhere";
+}
+
+// The way out when another program changed the file: closing with Save keeps
+// the window, Save in the window settles whose changes stay, and then the
+// window closes unasked.
+void tst_CloseQuestion::settledConflictLetsTheWindowClose()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+
+    QTemporaryDir root;
+    QString error;
+    std::unique_ptr<Project> project(ProjectStore::open(root.path(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_python->attachProject(project.get());
+    const auto detach = qScopeGuard([this] { detachProject(); });
+    int questions = 0;
+    m_python->closeQuestion()->setAnswer([&questions] {
+        ++questions;
+        return QMessageBox::Save;
+    });
+    EditorBridge editor;
+    QVERIFY(editor.load());
+    MainWindow window(project.get(), &editor, m_python.get());
+    window.show();
+    QVERIFY(editor.initCloseHandler());
+
+    const QString file = ProjectStore::fileName(root.path());
+    const QByteArray other = changeElsewhere(file);
+    QVERIFY(!other.isEmpty());
+    project->setTitle(QStringLiteral("Edited here"));
+    project->setChanged(true);
+
+    ModalDriver driver([button](QWidget *question) { pressLabelled(question, button); });
+    QVERIFY(!window.close());
+    QCOMPARE(questions, 1);
+    QCOMPARE(driver.seen().size(), 0);
+    QVERIFY(!m_python->closeQuestion()->lastError().isEmpty());
+    QCOMPARE(fileBytes(file), other);
+
+    QVERIFY(window.saveProject());
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(project->title(), title);
+    QCOMPARE(savedTitle(root.path()), title);
+
+    QVERIFY(window.close());
+    QCOMPARE(questions, 1); // no unsaved change is left to ask about
 }
 
 // "select" in the object dialog hides it for a click on the map: the status
